When a required member is absent, the load failure only says that it is missing, even if the same object holds that member under a name that differs just in letter case, underscores, hyphens or spaces, such as "relX" for "rel_x". The message should then also quote the name that is present, so that authors of hand-edited keymaps can spot the misspelling. The other diagnostic fields should stay unchanged.

In describeMember, a read whose parent is null or has no member named key ends with Problem::Missing and the text "required " + out.expected + " is missing". That is correct but incomplete. The lookup through parent->has(key) is exact, so an object that holds "Type" instead of "type" gets the same text as an object that holds nothing of the kind. Someone who looks at the document sees the member there and has to work out alone that the spelling is the problem. The parent object is at hand in this branch, so the message can point to the name that is actually present.

I compare names after folding them: ASCII capitals become lowercase, and underscores, hyphens and spaces are dropped. "rel_x", "relX" and "Rel-X" then all become "relx". An edit distance would also catch typing errors, but it suits this format badly. Names such as "rel_x" and "rel_y" differ by one letter, so a missing "rel_x" would be explained by a perfectly good "rel_y". Folding produces a hint only when the two names have the same letters in the same order, and that makes a false hint unlikely. I convert the case by hand for 'A' to 'Z', so the result does not depend on the locale.

Take an item with "Type" but no "type", where a string is expected. At present, what becomes: required string is missing. With the hint it becomes: required string is missing, but "Type" is present. For a point that holds "relX" while the number "rel_x" is read, the text changes from "required number is missing" to the same words followed by: , but "relX" is present. An object without any such name keeps exactly today's text.

A null parent already takes this branch, so the search has to be skipped there and the plain text kept. If several names fold to the same letters, the first one that getNames returns is quoted, which is enough to show the mistake. LoadDiagnostic promises a message in one line, and that still holds, because a matching name can contain only the letters of the wanted key in either case plus the three separators. The problem, path and expected fields keep their values, so the check, which has its report's diagnostic filled by Describe, still gets the same classification and sees a difference only in the message. The load still fails: accepting the other spelling would change the format, which is not the aim here.

A test should pin down the hint for a difference in case and for a difference in separators, and also that problem is still Missing and path still names the expected member. It should also cover an object with "rel_y" but no "rel_x", where no hint may appear, and a required object that is misspelled, since the branch treats every expected kind alike.

@@ -158,6 +158,31 @@
     return path.empty() ? key : path + "." + key;
 }
 
+/// `name` without letter case and word separators: "rel_x", "relX" and "Rel-X" all give "relx".
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        // Only ASCII capitals are folded, whatever the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// The first member of `object` whose name differs from `key` only in letter case or word
+/// separators, or empty when there is none. `key` itself must be absent.
+std::string similarMember(const Poco::JSON::Object& object, const std::string& key) {
+    const std::string wanted = foldName(key);
+    for (const std::string& name : object.getNames()) {
+        if (foldName(name) == wanted) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
 void describeMember(const ReadProgress& progress, const Poco::Exception& error, LoadDiagnostic& out,
                     std::string& what) {
     const json::LoadTrail& trail = json::trail();
@@ -202,6 +227,12 @@
     if (parent == nullptr || !parent->has(key)) {
         out.problem = Problem::Missing;
         what = "required " + out.expected + " is missing";
+        // For example, required string is missing, but "Type" is present.
+        const std::string similar =
+            parent == nullptr ? std::string() : similarMember(*parent, key);
+        if (!similar.empty()) {
+            what += ", but " + inQuotes(similar) + " is present";
+        }
         return;
     }
     const Poco::Dynamic::Var value = parent->get(key);
